The closing sections of the help texts (run modes and exit statuses) are typed as finished lines, with the padding, the line breaks and the indentation of continued lines all done by hand. Rewording a meaning or adding a longer status means counting spaces and breaking the lines again, and a slip goes straight into what users read. These sections should be written as plain terms with their meanings, and the columns and line breaks should follow from that, for all four programs. The help that users see must stay exactly as it is today.

The four tables describe their options as rows, but each epilogue is one string literal that already contains its layout. In `tpdCommandLine` the literal holds two sections, "Run modes" and "Exit status", and the other three hold an exit status section. Every literal carries two leading spaces, padding up to the column of the meanings, a newline wherever the author decided to break, and the same indentation again on the continued line.

The indentation depends on the longest term of the section. In the exit statuses of `tpd` the longest term is "128+N", so meanings start after nine characters and the continued line "cannot be written, ..." has nine spaces. In `tpd-report` every term is a single digit, so meanings start after five characters. In the run modes "terminal" pushes them to twelve. A two-digit status in `tpd-report` would shift that whole section by one character, and every line would have to be retyped.

The rule behind these numbers is the same everywhere: two spaces, the term, and a gap that ends two spaces past the longest term. That makes it a job for one function. I write each section as a heading and rows of a term and a meaning, and `section` produces the text. The column is the size of the longest term plus four, which gives nine, five and twelve for the cases above.

A smaller step would pad the terms automatically but keep explicit newlines inside the meanings. I decide against it, because a reworded sentence would still need its breaks moved by hand, and a changed column would still leave less or more room than the breaks assume. Breaking between words inside the function costs a few more lines and removes that chore as well.

The width has to be chosen so that the present text comes out unchanged. The longest lines today are 76 characters: the one ending in "24 rows" and the one listing the signals. On the other side, the line ending in "a form" is 72 characters, and "feed" with its space would make it 77. A limit of 75 would therefore push "rows" onto a new line, and a limit of 77 would pull "feed" up. So 76 is the one limit that reproduces the existing breaks, and I use it.

Two rows show the result. For status 1 of `tpd`, the literal now breaks after "output that". With the new function the line reaches 70 characters at that word, "cannot" would bring it to 77, so it is written out and the next line starts with nine spaces and "cannot be written". For status 2 of `tpd-report`, the line reaches 74 characters at "malformed, of", and "another" would make 82, so the continuation "another format or (with --verify) makes no circuit" starts after five spaces. Both match the literals character for character.

The remaining continued rows behave the same way. In `tpd-verify` the line for status 2 is 75 characters at "makes no", and "circuit" goes to the next line as it does now. In the run modes the first line stops at 71 characters because "cursor:" would make 79, and the "stream" line stops at 73 because "time)," would make 80. The `tpd-schematic` rows are short and never break. The blank line between the two sections of `tpd` is added explicitly where the sections are joined.

The `epilogue` member of `CommandLine` is a `std::string_view`, so the generated text needs an owner. Passing the result of `section` directly into the initializer would leave the view pointing at a destroyed temporary. Each function therefore holds the text in its own function-local static string, declared before the table. The string is constructed first and destroyed after the table, so the view stays valid for as long as the returned reference does. Changing the member to a `std::string` would also work, but it would alter a shared type for a need that only this code has.

The breaking loop has two small edge cases. A word is moved to a new line only if the current line already contains a word of the meaning, so a single word wider than the available space takes a line of its own instead of producing an empty one before it. The space between words is likewise added only after the first word, so no line ends in a blank. The function counts bytes, which equals characters here because these texts are plain ASCII; a row with Cyrillic text would break too early.

Each meaning is read word by word through a string stream, so how I split the literals in the source has no effect on the result. I only have to keep a space at the joins. The backslash in "Ctrl-\\" stays escaped as it is. The summaries and the option rows keep their present form, since they are not laid out as terms with a column of meanings. The statement at the top that epilogues are plain text becomes false and needs rewording, while the warning stays that the statuses must be kept in step with the programs by hand.

Nothing changes for callers. The four mains take the tables by reference and pass them on to the parser and to `answerCommandLine`, and the signatures, operand limits and options are untouched. The cost is a little string work on the first call of each function, which is negligible next to starting the program.

A test should pin the layout by comparing the `epilogue` of each of the four tables with the full text as it stands today. The comparison for `tpd` matters most, because it covers two columns, the blank line between sections, a line of exactly 76 characters and a break forced at 77. A looser check that no epilogue line exceeds 76 characters would then keep guarding rows that are added later. Since `section` is local to this source file, testing through the tables is the natural route.

@@ -2,16 +2,65 @@
  * Holds the command lines of four programs as constant tables of name, version, operand limits,
  * options and help text. Each function builds its table on the first call and returns a reference
  * to that same object afterwards. Parsing and the usage text work from one table, so an option
- * added here is both accepted and listed. The epilogues are plain text: the exit statuses they
- * give have to be kept in step with the programs by hand.
+ * added here is both accepted and listed. The epilogues are laid out by section() from rows of a
+ * term and its meaning; the exit statuses they give have to be kept in step with the programs by
+ * hand.
  */
 #include "cli/programs.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace tpd {
+
+namespace {
+
+struct Row { std::string_view term, meaning; };
+
+// One section of an epilogue: the heading, then the rows. The meanings stand in a column two spaces
+// past the longest term and are broken between words so that a line has at most 76 characters.
+std::string section(const std::string& heading, const std::vector<Row>& rows) {
+  std::size_t column = 0;
+  for (const Row& row : rows) column = std::max(column, row.term.size() + 4);
+  std::string text = heading + ":\n";
+  for (const Row& row : rows) {
+    std::string line = "  " + std::string(row.term);
+    line.resize(column, ' ');
+    std::istringstream words{std::string(row.meaning)};
+    for (std::string word; words >> word;) {
+      if (line.size() > column && line.size() + 1 + word.size() > 76) {
+        text += line + "\n";
+        line.assign(column, ' ');
+      }
+      if (line.size() > column) line += ' ';
+      line += word;
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The static lives until the program ends, so a caller may keep the reference. Operands and their
 // limits are left out here and keep their defaults, under which a word such as "extra" is refused.
 const CommandLine& tpdCommandLine() {
+  // The table only views its epilogue, so the text is a static of its own, built before the table.
+  static const std::string epilogue =
+      section("Run modes",
+              {{"terminal", "standard input and output are a terminal that can place the cursor: "
+                            "the full-screen dialogue, at least 80 columns by 24 rows"},
+               {"stream", "otherwise: keys from standard input (from a terminal one at a "
+                          "time), the dialogue on standard output as UTF-8 text, a form feed "
+                          "per clearing of the screen"}}) +
+      "\n" +
+      section("Exit status",
+              {{"0", "normal end (after the print question)"},
+               {"1", "any other failure (a terminal smaller than 80x24, output that cannot be "
+                     "written, a report neither printed nor saved)"},
+               {"2", "a terminating guard of the calculation, or a wrong command line"},
+               {"3", "input ended (end of standard input, Ctrl-D, the terminal closed)"},
+               {"128+N", "ended by signal N (130 Ctrl-C, 131 Ctrl-\\, 143 SIGTERM, 129 SIGHUP)"}});
   // Designated initializers must follow the declaration order of CommandLine's members. An option
   // row is the long name, the short letter or 0, the name of the value, and the help text; an
   // empty value name makes the option a flag.
@@ -24,21 +73,7 @@
                   {"verify", 0, "", "check each finished variant by simulating it (ngspice)"},
                   {"document", 0, "FILE.pdf",
                    "write the design document (PDF) to FILE.pdf when the report is printed"}},
-      .epilogue =
-          "Run modes:\n"
-          "  terminal  standard input and output are a terminal that can place the\n"
-          "            cursor: the full-screen dialogue, at least 80 columns by 24 rows\n"
-          "  stream    otherwise: keys from standard input (from a terminal one at a\n"
-          "            time), the dialogue on standard output as UTF-8 text, a form\n"
-          "            feed per clearing of the screen\n"
-          "\n"
-          "Exit status:\n"
-          "  0      normal end (after the print question)\n"
-          "  1      any other failure (a terminal smaller than 80x24, output that\n"
-          "         cannot be written, a report neither printed nor saved)\n"
-          "  2      a terminating guard of the calculation, or a wrong command line\n"
-          "  3      input ended (end of standard input, Ctrl-D, the terminal closed)\n"
-          "  128+N  ended by signal N (130 Ctrl-C, 131 Ctrl-\\, 143 SIGTERM, 129 SIGHUP)\n",
+      .epilogue = epilogue,
   };
   return line;
 }
@@ -46,6 +81,10 @@
 // Equal limits demand exactly two operands. They only count words: the ranges 0-8 and 1-8 and the
 // file endings stand here as help text, so the code that reads the values has to check them.
 const CommandLine& schematicCommandLine() {
+  static const std::string epilogue =
+      section("Exit status", {{"0", "the file was written"},
+                              {"1", "the file could not be written"},
+                              {"2", "a wrong command line"}});
   static const CommandLine line{
       .program = "tpd-schematic",
       .version = TPD_VERSION,
@@ -56,10 +95,7 @@
                  "their true proportions; to FILE.svg as vector graphics of that size.",
       .options = {{"raw", 0, "", "write the 640x200 raster as it is (PNG only)"},
                   {"scale", 0, "K", "enlarge the picture K times (1-8), pixel for pixel"}},
-      .epilogue = "Exit status:\n"
-                  "  0  the file was written\n"
-                  "  1  the file could not be written\n"
-                  "  2  a wrong command line\n",
+      .epilogue = epilogue,
   };
   return line;
 }
@@ -67,6 +103,12 @@
 // With its empty value name --verify is a flag, so "--verify=1" is refused as an option that takes
 // no value.
 const CommandLine& reportCommandLine() {
+  static const std::string epilogue =
+      section("Exit status",
+              {{"0", "the document was written"},
+               {"1", "the PDF could not be written, or the simulation did not converge"},
+               {"2", "a wrong command line, or a design file that is missing, malformed, of "
+                     "another format or (with --verify) makes no circuit"}});
   static const CommandLine line{
       .program = "tpd-report",
       .version = TPD_VERSION,
@@ -77,11 +119,7 @@
                  "the circuit's name and the date, the schematic, the 89 report lines.",
       .options = {{"verify", 0, "",
                    "simulate the design first and add the check's verdict table and waveforms"}},
-      .epilogue = "Exit status:\n"
-                  "  0  the document was written\n"
-                  "  1  the PDF could not be written, or the simulation did not converge\n"
-                  "  2  a wrong command line, or a design file that is missing, malformed, of\n"
-                  "     another format or (with --verify) makes no circuit\n",
+      .epilogue = epilogue,
   };
   return line;
 }
@@ -89,6 +127,12 @@
 // Option values are kept as strings, so SECONDS needs converting by its reader. The default of 60
 // is only mentioned in the help text; a change of the real default must be repeated here.
 const CommandLine& verifyCommandLine() {
+  static const std::string epilogue =
+      section("Exit status",
+              {{"0", "the simulation ran, whatever the verdict"},
+               {"1", "it did not converge or finish, or a file could not be written"},
+               {"2", "a wrong command line, or a design file that cannot be read or makes no "
+                     "circuit"}});
   static const CommandLine line{
       .program = "tpd-verify",
       .version = TPD_VERSION,
@@ -103,11 +147,7 @@
                   {"timing", 0, "", "say on standard error how long the runs took"},
                   {"time-limit", 0, "SECONDS", "give up the whole check after SECONDS (default 60)"},
                   {"dialogue", 0, "FILE", "write what tpd --verify shows into FILE instead (for tpd)"}},
-      .epilogue = "Exit status:\n"
-                  "  0  the simulation ran, whatever the verdict\n"
-                  "  1  it did not converge or finish, or a file could not be written\n"
-                  "  2  a wrong command line, or a design file that cannot be read or makes no\n"
-                  "     circuit\n",
+      .epilogue = epilogue,
   };
   return line;
 }
